The command tests mostly stop at a command's first answer. Little checks what a refused, failed or undone command leaves behind, or that the next command works from it. A connect that never recovers after a refusal, a broken rule-set folder or a disconnect could go unnoticed. So could a refused login that stores something.

Please cover these follow-ups: connecting again after a disconnect, a lost login, a plan refusal or a failed apply; offline refusals for the four inactive statuses; logging in after a refusal; whether an approval check keeps the login; and re-applying after a failure.

The tests of the connection and account commands mostly call one command and look at its direct result. Users run commands in sequence on one `App`, which keeps flags such as `Preparing` and reads stored state between calls. A flag left set or a record left wrong shows only in the second command, so that is where I want the new checks.

The refusal test shows the gap well. Its rounds end with `DISABLED`, an "out_of_plan" error, no starts and `preparing` false, and then the test ends. A `Connect` that trusted the stored `DISABLED` status and ignored a newer answer would still pass. After the loop I let `/api/me` answer `ACTIVE` and connect again: one start is expected, and the stored status must read `ACTIVE`. Inside the loop I also check that the stored status equals the one just answered, because the last step depends on that starting point.

The offline test has the same kind of gap on the other side. With a 503 it refuses a stored `EXPIRED` account and tries no other inactive status. If the offline decision named `EXPIRED` specifically, a stored `WAITING` account would connect and the present test would pass. I loop over `WAITING`, `DATA_USED_UP`, `EXPIRED` and `DISABLED`. For `WAITING`, the expected result is "out_of_plan", still one start in total from the earlier connect, and `WasConnected` still true from that connect. The comment above the 503 speaks of `EXPIRED` alone, so its wording has to change too.

The failed-apply test checks that both views arrive and that `WasConnected` survives, but it leaves the data folder broken. Its last case puts a plain file where the rule-set folder belongs. The natural follow-up is to remove that file and connect once more. I set `WasConnected` to false first, since the last round leaves it true and a check for true would otherwise prove nothing. The recovery must add one start whose text contains `"outbounds"`, and two more views ending with `preparing` false.

Connecting again after a disconnect gets a test of its own. Two rounds run on one `App`, and each must add one start and one stop, set `WasConnected` and clear it again. At the end the `preparing` flags must read true, false, true, false. The account must have been asked twice, once per connect. This catches a flag that survives the first round, which a fresh fixture per test would hide.

Losing the login is another sequence. It can go because the user logs out or because the service answers 401. For both I connect first, lose the login, check that `Token` is empty, and then script an `ACTIVE` answer again before the next connect. That answer matters: if `Connect` still used the old login, it would go through and add a start. The expected outcome is a successful `Connect` with no new start, a tunnel that is not running, and a last view with `loggedIn` false.

For the 401 case I use `CheckApproval` to lose the login instead of sending the 401 straight to `Connect`. The present approval table already implies that a 401 there drops the login: the "no login" row comes directly after it, is answered with `WAITING`, and still expects "approved". What `Connect` itself does on a 401 is probably the same, but I would rather build on the behaviour that is already pinned.

The logged-out case runs first on purpose. As I understand the core, a logout sends its notice in the background. That notice probably has no effect on the next round, and with this order the refused token is not stored again after its 401. If a round fails, the case name in the message tells which of the two ways broke.

The same table deserves a sharper check. Today it gives the same answer, "approved", for an account that became `ACTIVE` and for a token the service rejected. The difference that matters to the screens is whether the login is still there. I add an expected `loggedIn` value to each row. For the 401 row, `want` stays "approved", while `Token` must be empty and the last view must say `loggedIn` false. For the 503 row, `want` stays "offline" and `Token` must still be "tok", so a short outage does not log anyone out.

A refused login needs an end-to-end check as well. I script a 401 on `/api/login` and expect no view, no device list, some error text, an empty `Token` and no `Account`. I do not compare the exact text, because how an answer's body becomes a message belongs to the account client and should be pinned there. Then the service accepts, and a second `LogIn` with " Me@Example.com " and "Pw" must succeed and store the token "t1".

That second login also lets me check the request body. The account client documents that the address is trimmed and lower-cased while the password stays as typed, so the body must contain "me@example.com" next to "Pw". Since `replaceOldest` is false, the body must not ask to replace a device. I only require that `"replace_oldest":true` is absent, because a false value may be written out or left out, and both are fine. `Not` from gmock expresses this directly. I also script `/api/me` before the login, so the background check that follows finds a valid account.

On the tunnel side, the failed re-apply currently ends at the single "Could not connect: helper gone" event. I clear the failure and call `reapply` again: there must be two starts in total and still one error. A separate test covers a choice made while starts fail. `Select` and `SetAllForeign` must each lead to an error event with the "Could not connect: " prefix, and both choices must remain stored. That re-apply runs on a task of its own, so the test waits with `eventually` for each error before going on; otherwise the two tasks could overlap and the count would mean little.

Two small fixture helpers keep this readable. `answerAccount` scripts the `/api/me` status, and `lastView` returns the newest view, or a null value when there is none, so a missing view fails a comparison instead of calling `back()` on an empty vector. I leave the existing direct calls in the other tests alone, since rewriting them would add noise without checking anything more.

I considered one long scenario that walks through all of these commands. Its first failure would mask the rest, and its later expectations would depend on a long history. Extending a test where it already creates the interesting leftover state, and adding a short test where none does, keeps each failure close to its cause. The checks use only the fake tunnel, the scripted service, the recorded window, the stored state and the `App`'s public methods, so the program itself does not need to change.

@@ -15,6 +15,7 @@
 
 namespace json = base::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Builds the body of a /api/me reply with the given status and fixed usage of 5 of 10 bytes. The
@@ -42,6 +43,15 @@
     for (const json::Value& v : w.window->Values("view")) out.push_back(v["preparing"].get<bool>());
     return out;
   }
+  // From now on the service answers the account check with this status.
+  void answerAccount(const std::string& status) {
+    w.service().Answer("GET", "/api/me", FakeReply::JSON(200, meAnswer(status)));
+  }
+  // The newest view the window received, or null when there was none.
+  json::Value lastView() {
+    const std::vector<json::Value> views = w.window->Values("view");
+    return views.empty() ? json::Value() : views.back();
+  }
   AppWorld w;
 };
 
@@ -57,6 +67,26 @@
   // Exactly one account check per connect: a second /api/me request would show the account being
   // asked twice.
   EXPECT_EQ(w.service().Count("/api/me"), 1);
+}
+
+// Two rounds on one App: nothing the first connect or disconnect leaves behind may stop the second.
+TEST_F(CommandsTest, ConnectAfterADisconnectStartsTheTunnelAgain) {
+  w.core.InstallList(2);
+  w.LogIn();
+  answerAccount("ACTIVE");
+  for (const int round : {1, 2}) {
+    ASSERT_TRUE(w.app->Connect()) << round;
+    EXPECT_EQ(w.vpn.Starts().size(), static_cast<std::size_t>(round));
+    EXPECT_TRUE(w.app->running()) << round;
+    EXPECT_TRUE(w.State().WasConnected) << round;
+    w.app->Disconnect();
+    EXPECT_EQ(w.vpn.Stops(), round);
+    EXPECT_FALSE(w.app->running()) << round;
+    EXPECT_FALSE(w.State().WasConnected) << round;
+  }
+  EXPECT_EQ(preparingSeen(), (std::vector<bool>{true, false, true, false}));
+  // Each connect asks for the account once.
+  EXPECT_EQ(w.service().Count("/api/me"), 2u);
 }
 
 TEST_F(CommandsTest, ConnectWhileOneIsPreparingReturnsAtOnce) {
@@ -94,6 +124,39 @@
   EXPECT_EQ(w.window->Values("view").back()["loggedIn"], false);
   EXPECT_EQ(w.window->Values("view").back()["preparing"], false);
   EXPECT_FALSE(w.State().WasConnected);
+}
+
+// A login goes when the user logs out or when the service stops accepting it. The next connect then shows the login
+// and starts nothing, although the connect before it went through.
+TEST_F(CommandsTest, ConnectAfterTheLoginIsGoneShowsTheLogin) {
+  struct Case {
+    std::string name;
+    std::function<void()> lose;
+  };
+  const std::vector<Case> cases = {
+      {"logged out", [&] { EXPECT_FALSE(w.app->LogOut().value().LoggedIn); }},
+      {"no longer accepted",
+       [&] {
+         w.service().Answer("GET", "/api/me", FakeReply::JSON(401, R"({"error":"expired"})"));
+         EXPECT_EQ(w.app->CheckApproval(), "approved");
+       }},
+  };
+  w.core.InstallList(2);
+  for (const Case& c : cases) {
+    w.LogIn();
+    answerAccount("ACTIVE");
+    ASSERT_TRUE(w.app->Connect()) << c.name;
+    const std::size_t starts = w.vpn.Starts().size();
+    c.lose();
+    EXPECT_EQ(w.State().Token, "") << c.name;
+    // An ACTIVE answer again: a connect that still used the old login would go through.
+    answerAccount("ACTIVE");
+    ASSERT_TRUE(w.app->Connect()) << c.name;
+    EXPECT_EQ(w.vpn.Starts().size(), starts) << c.name;
+    EXPECT_FALSE(w.app->running()) << c.name;
+    EXPECT_EQ(lastView()["loggedIn"], false) << c.name;
+    EXPECT_EQ(lastView()["preparing"], false) << c.name;
+  }
 }
 
 TEST_F(CommandsTest, ConnectRefusesAccountsOutOfPlan) {
@@ -114,24 +177,38 @@
       EXPECT_EQ(w.vpn.Stops(), 0);
       EXPECT_EQ(w.State().WasConnected, wasConnected) << status;
       EXPECT_EQ(w.window->Values("view").back()["preparing"], false);
+      // The refusal keeps the status it was based on.
+      EXPECT_EQ(w.State().Account->Status, status);
     }
   }
+  // The stored account is DISABLED now. An ACTIVE answer alone must let the next connect through.
+  answerAccount("ACTIVE");
+  ASSERT_TRUE(w.app->Connect());
+  EXPECT_EQ(w.vpn.Starts().size(), 1u);
+  EXPECT_EQ(w.State().Account->Status, "ACTIVE");
+  EXPECT_EQ(lastView()["preparing"], false);
 }
 
 TEST_F(CommandsTest, ConnectGoesOnFromTheStoredAccountWhenOffline) {
   w.core.InstallList(2);
   w.LogIn("ACTIVE");
   // A 503 counts as offline, so the decision falls back to the status stored at login: ACTIVE
-  // connects, and EXPIRED is refused below.
+  // connects, and the inactive statuses are refused below.
   w.service().Answer("GET", "/api/me", FakeReply::JSON(503, "{}"));
   ASSERT_TRUE(w.app->Connect());
   EXPECT_EQ(w.vpn.Starts().size(), 1u);
 
-  // Offline with a stored account that is not active: still refused.
-  w.LogIn("EXPIRED");
-  auto r = w.app->Connect();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "out_of_plan");
+  // Offline with a stored account that is not active: still refused, with no further start and the
+  // mark of the connect above kept.
+  for (const std::string status : {"WAITING", "DATA_USED_UP", "EXPIRED", "DISABLED"}) {
+    w.LogIn(status);
+    auto r = w.app->Connect();
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().text(), "out_of_plan") << status;
+    EXPECT_EQ(w.vpn.Starts().size(), 1u) << status;
+    EXPECT_TRUE(w.State().WasConnected) << status;
+    EXPECT_EQ(lastView()["preparing"], false) << status;
+  }
 }
 
 TEST_F(CommandsTest, ConnectReportsAFailedApplyWithItsCause) {
@@ -186,6 +263,17 @@
       EXPECT_EQ(seen[views + 1]["preparing"], false) << c.name;
     }
   }
+  // With the file out of the folder's place nothing is in the way any more: the same App connects.
+  std::filesystem::remove(w.core.env.DataDir + "/rulesets");
+  ASSERT_TRUE(w.core.core().UpdateState([](core::State& s) { s.WasConnected = false; }).result);
+  const std::size_t starts = w.vpn.Starts().size();
+  const std::size_t views = w.window->Count("view");
+  ASSERT_TRUE(w.app->Connect());
+  ASSERT_EQ(w.vpn.Starts().size(), starts + 1);
+  EXPECT_THAT(w.vpn.Starts().back(), HasSubstr(R"("outbounds")"));
+  EXPECT_TRUE(w.State().WasConnected);
+  EXPECT_EQ(w.window->Count("view"), views + 2);
+  EXPECT_EQ(lastView()["preparing"], false);
 }
 
 TEST_F(CommandsTest, LoginResultOfEachOutcome) {
@@ -220,6 +308,34 @@
   // loginResult finds the account error even inside a wrap. Any other error, such as a settings
   // write failure, is shown as the could-not-reach text.
   for (const Case& c : cases) EXPECT_EQ(json::Write(toJSON(w.app->loginResult(c.err))), c.want) << c.name;
+}
+
+TEST_F(CommandsTest, LogInRefusedStoresNothingAndCanBeTriedAgain) {
+  w.core.InstallList(2);
+  w.service().Answer("POST", "/api/login", FakeReply::JSON(401, R"({"error":"wrong password"})"));
+  const LoginResult refused = w.app->LogIn("me@example.com", "wrong", false);
+  EXPECT_FALSE(refused.view);
+  EXPECT_TRUE(refused.inUse.empty());
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(w.State().Token, "");
+  EXPECT_FALSE(w.State().Account);
+
+  // Scripted before the login, so the background check that follows it finds a valid account.
+  answerAccount("ACTIVE");
+  w.service().Answer("POST", "/api/login",
+                     FakeReply::JSON(200, R"({"token":"t1","email":"me@example.com","status":"ACTIVE"})"));
+  const LoginResult accepted = w.app->LogIn(" Me@Example.com ", "Pw", false);
+  ASSERT_TRUE(accepted.view);
+  EXPECT_TRUE(accepted.view->LoggedIn);
+  EXPECT_EQ(w.State().Token, "t1");
+  std::vector<std::string> bodies;
+  for (const testing::FakeRequest& q : w.service().Requests()) {
+    if (q.path == "/api/login") bodies.push_back(q.body);
+  }
+  ASSERT_FALSE(bodies.empty());
+  // The address is trimmed and lower-cased, the password goes as typed, and no device is replaced.
+  EXPECT_THAT(bodies.back(), HasSubstr(R"("email":"me@example.com","password":"Pw")"));
+  EXPECT_THAT(bodies.back(), Not(HasSubstr(R"("replace_oldest":true)")));
 }
 
 TEST_F(CommandsTest, LogInStoresTheLoginAndChecksInTheBackground) {
@@ -251,13 +367,14 @@
     bool login;
     FakeReply reply;
     std::string want;
+    bool loggedIn;  // whether a login is stored after the check
   };
   const std::vector<Case> cases = {
-      {"waiting", true, FakeReply::JSON(200, meAnswer("WAITING")), "waiting"},
-      {"approved", true, FakeReply::JSON(200, meAnswer("ACTIVE")), "approved"},
-      {"no longer accepted", true, FakeReply::JSON(401, R"({"error":"expired"})"), "approved"},
-      {"no login", false, FakeReply::JSON(200, meAnswer("WAITING")), "approved"},
-      {"unreachable", true, FakeReply::JSON(503, "{}"), "offline"},
+      {"waiting", true, FakeReply::JSON(200, meAnswer("WAITING")), "waiting", true},
+      {"approved", true, FakeReply::JSON(200, meAnswer("ACTIVE")), "approved", true},
+      {"no longer accepted", true, FakeReply::JSON(401, R"({"error":"expired"})"), "approved", false},
+      {"no login", false, FakeReply::JSON(200, meAnswer("WAITING")), "approved", false},
+      {"unreachable", true, FakeReply::JSON(503, "{}"), "offline", true},
   };
   w.core.InstallList(2);
   for (const Case& c : cases) {
@@ -267,6 +384,9 @@
     const std::size_t views = w.window->Count("view");
     EXPECT_EQ(w.app->CheckApproval(), c.want) << c.name;
     EXPECT_EQ(w.window->Count("view"), views + 1) << c.name;
+    // "approved" alone does not tell whether the login is still there: the token and the view do.
+    EXPECT_EQ(w.State().Token, c.loggedIn ? "tok" : "") << c.name;
+    EXPECT_EQ(lastView()["loggedIn"], c.loggedIn) << c.name;
     // Narrows the check to the "approved" case, whose view must carry the ACTIVE status from the
     // answer.
     if (c.want == "approved" && c.login && c.name == "approved") {
@@ -359,6 +479,26 @@
   w.vpn.FailStarts(base::Error::New("helper gone"));
   w.app->reapply();
   EXPECT_EQ(w.window->Values("error"), std::vector<json::Value>{"Could not connect: helper gone"});
+  // The next one works again and adds no error.
+  w.vpn.FailStarts(std::nullopt);
+  w.app->reapply();
+  EXPECT_EQ(w.vpn.Starts().size(), 2u);
+  EXPECT_EQ(w.window->Count("error"), 1u);
+}
+
+TEST_F(CommandsTest, AChoiceThatCannotBeAppliedIsStillStored) {
+  w.vpn.SetStatus(engine::statusStarted);
+  w.vpn.FailStarts(base::Error::New("helper gone"));
+  // The re-apply runs on a task of its own, so each error is awaited before the next choice.
+  w.app->Select("own:Tokyo");
+  EXPECT_TRUE(eventually([&] { return w.window->Count("error") == 1; }));
+  w.app->SetAllForeign(true);
+  EXPECT_TRUE(eventually([&] { return w.window->Count("error") == 2; }));
+  for (const json::Value& e : w.window->Values("error")) {
+    EXPECT_THAT(e.get<std::string>(), StartsWith("Could not connect: "));
+  }
+  EXPECT_EQ(w.State().Selected, "own:Tokyo");
+  EXPECT_TRUE(w.State().AllForeign);
 }
 
 TEST_F(CommandsTest, RefreshServersOnlyWhileStopped) {
